Inserting a very large block, or deleting a range that spans a great many paragraphs, runs from start to end without telling the editor that the operation is long. The client interface already has ShowBusy for this purpose, but these edits do not call it, so the user sees an ordinary cursor while the program does not respond. The editor that makes such an edit should be asked for the busy cursor before the work starts and released from it afterwards, once 50,000 or more paragraphs are added or removed. Smaller edits, edits the limits refuse and edits made without an editor should not trigger it.

InsertBlock judges the whole block and then hands it to InsertBlockLines. DeleteRange, when both positions are 1, calls DeletePara once for each paragraph from para1 up to para2. Neither place tells the client that a long operation is starting. IParaListClient already declares ShowBusy, documented as called with true before and false after an operation long enough to want the busy cursor, and its default body is empty. The means are there, and these edits simply do not use them.

The call belongs in the store and not in each editor command, because several commands end up in DeleteRange, ReplaceRange and InsertBlock, and each would need its own estimate of the work. I ask the client passed as editor, not the list's owner, because the editor argument identifies who made the change. That pointer may be null, as the benchmark passes nullptr to both operations, so a missing client has to be accepted silently.

I follow the scope classes at the top of this code: TBusyScope calls ShowBusy(true) in its constructor and ShowBusy(false) in its destructor. A plain pair of calls would be fragile, because DeleteRange returns from more than one branch and the deletion across partial paragraphs can end in a failed step. With the scope, the closing call also happens if an exception unwinds the function. When the edit is short, the scope stores a null client, so both ends stay silent together.

The measure is the number of paragraphs, because the work is done paragraph by paragraph. For a deletion this is para2 - para1, whether whole paragraphs go or the two ends are joined into one. For a block, every line feed ends a paragraph, and a closing carriage return with no line feed after it ends one more, so ParasAddedBy counts both. Counting bytes would be cheaper, but it would treat a few long lines like a great many short ones. One pass of std::count should be small next to inserting the block. The threshold of 50,000 is a judgement, not a measurement, and it sits in one constant, kBusyParas, so it is easy to tune.

Take a deletion from paragraph 1, position 1 to paragraph 60001, position 1. At present the loop runs DeletePara 60,000 times and ShowBusy is not called. With the scope, the count is 60,000, so the editor gets ShowBusy(true), then the same 60,000 deletions, then ShowBusy(false). For a block with 49,999 line feeds and ordinary text after the last one, ParasAddedBy gives 49,999 and nothing is called. If that block ends in a bare carriage return instead, the count is 50,000 and the pair of calls is made.

The position of each scope matters. In InsertBlock it opens after CheckBlock has had its chance to return, and in the joining branch of DeleteRange it opens after the limits have been consulted, so a refused edit does not make the cursor flash. In DeleteRange the undo group is opened first, so the busy scope closes before the group does. The branch for a range within one paragraph needs no scope, since no paragraph goes.

ReplaceRange is the case where nesting could go wrong. If it opened a scope around both of its steps, a client that treats ShowBusy as a simple on/off switch would drop the busy cursor when the inner scope closed. I therefore leave ReplaceRange without one. DeleteRange and InsertBlock run one after the other there, so a replacement that is large on both sides produces two complete pairs. A comment records this. It still has to be checked that no editor command already sets the busy cursor itself around these calls.

A test should use a client that records ShowBusy and pin down one true followed by one false for an edit of exactly 50,000 paragraphs, and no calls for 49,999. It should cover both deletion branches, the closing carriage return, a refused block, and a replacement that is large on both sides, where the recorded values must alternate. A null editor with a large block should simply work.

@@ -53,6 +53,36 @@
   bool& flag_;
   bool was_;
 };
+
+// A compound edit that adds or removes this many paragraphs is long enough for the busy cursor.
+constexpr int64_t kBusyParas = 50'000;
+
+// The client that makes a long compound edit shows the busy cursor while the edit runs.
+class TBusyScope {
+ public:
+  // paras is the number of paragraphs the edit adds or removes. A short edit, or one without a
+  // client, leaves client_ null and calls nothing; otherwise the destructor takes the busy cursor
+  // back on every return path.
+  TBusyScope(IParaListClient* client, int64_t paras)
+      : client_(paras >= kBusyParas ? client : nullptr) {
+    if (client_) client_->ShowBusy(true);
+  }
+  ~TBusyScope() {
+    if (client_) client_->ShowBusy(false);
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  IParaListClient* client_;
+};
+
+// The paragraphs a block adds: one for each line feed, and one more for a closing carriage return
+// that no line feed follows.
+int64_t ParasAddedBy(std::string_view s) {
+  const int64_t lineFeeds = std::count(s.begin(), s.end(), '\n');
+  return lineFeeds + (!s.empty() && s.back() == '\r' ? 1 : 0);
+}
 
 // A line of a block without the run of carriage returns and line feeds that ends it.
 std::string_view ContentOf(std::string_view segment) {
@@ -225,6 +255,7 @@
     return ecOk;
   }
   if (pos1 == 1 && pos2 == 1) {
+    TBusyScope busy(editor, para2 - para1);
     // Deleting para1 over and over works because each deletion moves the following paragraphs down
     // by one; para2's text ends up at para1, whole.
     for (int32_t i = para1; i < para2; ++i) DeletePara(editor, para1);
@@ -237,6 +268,9 @@
   // Example: "hello" from position 3 and "world" up to position 3 leave "he" and "rld", the
   // paragraphs between go, and the join gives "herld".
   const int32_t len1 = ParaLength(para1);
+  // Opened only now, so that a refused deletion never shows the busy cursor. The paragraphs between
+  // the ends go, and the join takes one more.
+  TBusyScope busy(editor, para2 - para1);
   TUncheckedScope unchecked(unchecked_);
   if (pos1 <= len1) DeleteChars(editor, para1, pos1, len1 - pos1 + 1);
   if (pos2 > 1) DeleteChars(editor, para2, 1, pos2 - 1);
@@ -407,6 +441,8 @@
     if (const TEditResult rc = CheckBlock({para, pos}, {para, pos}, s, true); Failed(rc)) return rc;
   }
   const int32_t startPara = para, startPos = pos;
+  // The block has passed the limits, so a refused one never shows the busy cursor.
+  TBusyScope busy(editor, ParasAddedBy(s));
   // Only memory can fail a step now; what went in before it stays.
   const TEditResult rc = InsertBlockLines(editor, para, pos, s);
   const int32_t first = ParaToLine(startPara, startPos).Line;
@@ -425,6 +461,8 @@
   }
   TGroupScope group(*undo_);
   TUncheckedScope unchecked(unchecked_);
+  // No busy scope here: DeleteRange and InsertBlock each open their own when their part is long,
+  // one after the other, so the client never gets nested ShowBusy calls.
   // CheckReplace judged the join with the whole replacement; the insertion goes where the
   // range began whatever the deletion met.
   if (para != para2 || pos2 > pos) static_cast<void>(DeleteRange(editor, para, pos, para2, pos2));
